The other tests and the demo stand on the simulated HID devices, but several behaviours that a device can be given are never checked here. These are a reused instance ID, a read error, echoing, answering GET_REPORT, a write stall longer than the write time-out, and reports of plugs and unplugs through the event loop. If one of them broke, the failure would surface in some controller test and look like a controller bug. Add tests that pin down what each of these behaviours promises, and keep the existing checks as they are.

The simulated backend is a test double, so its mistakes are expensive in an unusual way. When it behaves differently from what its declarations promise, the failure appears in whatever test happens to use it, and the first suspect is the code under test. A double with this many switches needs tests of its own, and this is the file for them.

Comparing the backend's declarations with the cases here, I find six behaviours without a check: `reusedInstanceId`, `setReadError`, `echo`, `inputReportOnRequest`, a `writeStall` beyond `WriteTimeout`, and `makeChangeSource`. They are documented precisely enough to test, because each has a comment that says what must happen. I take every expectation from those comments, since the tests have to hold for the backend as it is.

The reused instance ID comes first, next to the check that a replug is a new instance. That check covers devices that get a new ID at each plug. A hidraw node behaves differently, because the system hands the same path to the next device and only the instance tag separates the two. I plug a profile with `/dev/hidraw0`, unplug it, and plug the same profile again. Both listings must hold one device under `/dev/hidraw0`, while the tag in the second listing must differ from the tag in the first.

I copy the first tag out of the first listing and do not ask for it after the unplug. Comparing two listings is also what a consumer of the backend has to do to notice such a swap, so the test exercises the data in the form in which it is used. Each listing's tag is compared with `instanceTagOf` as well, which ties the listing to the right plug and not merely to a different string.

For the read error, the promise is that every read request fails with the given code while the error is set. One failing read would not distinguish "while set" from "once", so I read twice and expect `Status::Failed` with code 5 both times. Then I clear the error, push `{0, 8}`, and expect a report whose second byte is 8. I push only after clearing, because the comment does not say what happens to a report that is queued while reads fail, and a test should not invent an answer.

The echoing device has two promises. A write of `{0, 5, 6}` comes back as an input report of the same bytes, so the read must return `Status::Report` with length 3, and bytes 5 and 6 after the report ID. A second read must time out, since one output report is answered by one input report. An echo that was queued twice would pass a test that reads only once.

The other promise concerns GET_REPORT, which an echoing device answers with its last written report. Before any write there is nothing to answer with, and no `inputReportOnRequest` is set, so the request must be refused. After the write it must return 3 bytes. I use a separate `answer` array for this, because the read has already put the same bytes into `buffer`, and stale contents there would satisfy the check even if the request wrote nothing.

A device that does not echo gets its answer from the profile, so that is a case of its own. With `{0, 7, 8}` as the answer, a four-byte buffer must yield 3 and a two-byte buffer must yield 2, because the connection interface cuts the answer to the buffer's size. I check `inputReportRequests` at that point, after two answered requests. I do not check it after the refusal, since nothing states whether a refused request counts. Replacing the answer with `{0, 9}` and then clearing it covers the setter in both directions.

The write stall is tested today on one side only. A stall of 20ms is below `WriteTimeout`, and the write still reports its 2 bytes. The other side is the reason the option exists, since it stands for a stalled device that must not hold the window's thread for good. With a stall of one hour, the write must return nothing, count as one attempt and leave no recorded report.

I choose an hour instead of a value slightly above the limit for a reason. If the backend slept for the whole stall, a stall of 1100ms would still let the test finish, whereas an hour cannot go unnoticed. The price is that the test really waits for `WriteTimeout`, which is 1000ms. That is acceptable for one case, and I say so in a comment so that nobody hunts for the slow test. I do not measure the elapsed time, because an upper bound on a loaded machine makes a flaky check.

After the failed write I set the stall to 0ms and write again. The same connection must then report 2 bytes, the attempts must reach 2, and the recorded writes must be exactly `{0, 1}`. This shows that a time-out does not leave the connection broken, and that the failed report is not recorded late, beside the successful one.

The change source needs an event loop, so the file gets a small one in its anonymous namespace. `PostedLoop` stores what is posted and runs it when `runPosted` is called. It takes the queue out with `std::exchange` before running anything, so a function that posts again would wait for the next run and would not disturb the iteration. The `watchReadable` and `every` overrides do nothing, because this source is documented to report through `post` alone.

Holding the functions back is what makes the test meaningful. A loop that ran each function inside `post` would hide a source that calls `onChange` directly from `plug`, which would be on the wrong thread in real use. With `PostedLoop`, the counter must still be 0 after the plug, 1 after the loop has run, and 2 after an unplug and another run. The source is declared after the loop and the counter, so it is destroyed before either of them.

I considered putting several of these options on one device to keep the file shorter, but a failure would then not say which option is at fault. Separate tests with names that state the behaviour match the surrounding ones. The new code needs `<functional>`, `<utility>` and `<vector>` and the event loop's header, which I include directly so that the file does not rely on what other headers bring in. No existing check changes.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
-
+#include <utility>
+#include <vector>
+
+#include "device/hid/EventLoop.h"
 #include "tests/device/hid/TestDevices.h"
 
 namespace hid::test {
@@ -13,6 +17,25 @@
 
 using namespace std::chrono_literals;
 using Status = ReadResult::Status;
+
+// Keeps what is posted until the test runs it, as the window's thread does with its messages.
+class PostedLoop : public EventLoop {
+ public:
+  void post(std::function<void()> fn) override { posted_.push_back(std::move(fn)); }
+  // The simulated change source reports through post alone, so these two have nothing to do.
+  void watchReadable(int /*fd*/, std::function<void()> /*onReadable*/) override {}
+  void every(std::chrono::milliseconds /*period*/, std::function<void()> /*onTick*/) override {}
+
+  void runPosted() {
+    const auto due = std::exchange(posted_, {});
+    for (const auto& fn : due) {
+      fn();
+    }
+  }
+
+ private:
+  std::vector<std::function<void()>> posted_;
+};
 
 // The first and third device share vendor and product IDs, so only the instance ID can tell a
 // replugged device from its earlier self. The handle of an unplugged device still answers
@@ -30,6 +53,25 @@
   EXPECT_EQ(listing[0].vendorId, 3);
   EXPECT_EQ(listing[1].instanceId, sim.instanceIdOf(c));
   EXPECT_NE(sim.instanceIdOf(a), sim.instanceIdOf(c)) << "a replug is a new instance";
+}
+
+// As a hidraw node whose path the system hands on: only the tag tells the two devices apart.
+TEST(SimulatedBackend, AReusedInstanceIdIsListedWithANewTagForEachPlug) {
+  SimulatedBackend sim;
+  auto profile = deviceProfile(1, 2);
+  profile.reusedInstanceId = "/dev/hidraw0";
+  const auto first = sim.plug(profile);
+  const auto before = sim.listDevices();
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0].instanceId, "/dev/hidraw0");
+  EXPECT_EQ(before[0].instanceTag, sim.instanceTagOf(first));
+  sim.unplug(first);
+  const auto second = sim.plug(profile);
+  const auto after = sim.listDevices();
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].instanceId, "/dev/hidraw0");
+  EXPECT_EQ(after[0].instanceTag, sim.instanceTagOf(second));
+  EXPECT_NE(after[0].instanceTag, before[0].instanceTag);
 }
 
 TEST(SimulatedBackend, ReadsQueuedReportsThenTimesOut) {
@@ -69,6 +111,25 @@
   // std::thread destroyed while joinable ends the program.
   pusher.join();
   EXPECT_EQ(buffer[1], 9);
+}
+
+TEST(SimulatedBackend, AReadErrorFailsEveryReadUntilItIsCleared) {
+  SimulatedBackend sim;
+  const auto id = sim.plug(deviceProfile(1, 2));
+  auto connection = sim.open(sim.instanceIdOf(id)).connection;
+  ASSERT_NE(connection, nullptr);
+  sim.setReadError(id, 5u);
+  std::uint8_t buffer[2] = {};
+  // Twice, because the error stays until it is cleared and is not used up by the first read.
+  for (int i = 0; i < 2; ++i) {
+    const ReadResult refused = connection->read(buffer, 1ms);
+    EXPECT_EQ(refused.status, Status::Failed);
+    EXPECT_EQ(refused.errorCode, 5u);
+  }
+  sim.setReadError(id, std::nullopt);
+  sim.pushReport(id, {0, 8});
+  EXPECT_EQ(connection->read(buffer, 10ms).status, Status::Report);
+  EXPECT_EQ(buffer[1], 8);
 }
 
 TEST(SimulatedBackend, AnUnpluggedDeviceFailsReadsAndWritesAndCannotBeOpened) {
@@ -123,6 +184,52 @@
   EXPECT_EQ(sim.writesTo(id), (std::vector<std::vector<std::uint8_t>>{{0, 5, 6}}));
 }
 
+TEST(SimulatedBackend, AnEchoingDeviceAnswersAWriteWithTheSameBytes) {
+  SimulatedBackend sim;
+  auto profile = deviceProfile(1, 2);
+  profile.echo = true;
+  const auto id = sim.plug(profile);
+  auto connection = sim.open(sim.instanceIdOf(id)).connection;
+  ASSERT_NE(connection, nullptr);
+  // Its own array, so that bytes left by the read cannot pass for an answer.
+  std::uint8_t answer[4] = {};
+  EXPECT_FALSE(connection->getInputReport(answer)) << "nothing has been written yet";
+  const std::uint8_t report[3] = {0, 5, 6};
+  EXPECT_EQ(connection->write(report), 3u);
+  std::uint8_t buffer[4] = {};
+  const ReadResult echoed = connection->read(buffer, 10ms);
+  EXPECT_EQ(echoed.status, Status::Report);
+  EXPECT_EQ(echoed.length, 3u);
+  EXPECT_EQ(buffer[1], 5);
+  EXPECT_EQ(buffer[2], 6);
+  EXPECT_EQ(connection->read(buffer, 1ms).status, Status::Timeout) << "one echo for one write";
+  EXPECT_EQ(connection->getInputReport(answer), 3u);
+  EXPECT_EQ(answer[1], 5);
+  EXPECT_EQ(answer[2], 6);
+}
+
+TEST(SimulatedBackend, AnInputReportRequestGetsTheGivenAnswerOrIsRefused) {
+  SimulatedBackend sim;
+  auto profile = deviceProfile(1, 2);
+  profile.inputReportOnRequest = std::vector<std::uint8_t>{0, 7, 8};
+  const auto id = sim.plug(profile);
+  auto connection = sim.open(sim.instanceIdOf(id)).connection;
+  ASSERT_NE(connection, nullptr);
+  std::uint8_t whole[4] = {};
+  EXPECT_EQ(connection->getInputReport(whole), 3u);
+  EXPECT_EQ(whole[2], 8);
+  // Like a read, the answer is cut to a buffer that is too short for it.
+  std::uint8_t cut[2] = {};
+  EXPECT_EQ(connection->getInputReport(cut), 2u);
+  EXPECT_EQ(cut[1], 7);
+  EXPECT_EQ(sim.inputReportRequests(id), 2u);
+  sim.setInputReportOnRequest(id, std::vector<std::uint8_t>{0, 9});
+  EXPECT_EQ(connection->getInputReport(whole), 2u);
+  EXPECT_EQ(whole[1], 9);
+  sim.setInputReportOnRequest(id, std::nullopt);
+  EXPECT_FALSE(connection->getInputReport(whole));
+}
+
 // As a node whose access a udev rule grants later: refused with the failure given, then opened.
 TEST(SimulatedBackend, AnOpenFailsWithTheGivenFailureUntilItIsCleared) {
   SimulatedBackend sim;
@@ -164,6 +271,24 @@
   auto connection = sim.open(sim.instanceIdOf(id)).connection;
   const std::uint8_t report[2] = {0, 1};
   EXPECT_EQ(connection->write(report), 2u);
+}
+
+// Slow by design: the first write really waits for WriteTimeout before it gives up.
+TEST(SimulatedBackend, AStallLongerThanTheWriteTimeoutFailsTheWrite) {
+  SimulatedBackend sim;
+  const auto id = sim.plug(deviceProfile(1, 2));
+  auto connection = sim.open(sim.instanceIdOf(id)).connection;
+  ASSERT_NE(connection, nullptr);
+  sim.setWriteStall(id, 1h);  // a write that sat out the whole stall could not go unnoticed
+  const std::uint8_t report[2] = {0, 1};
+  EXPECT_FALSE(connection->write(report));
+  EXPECT_EQ(sim.writeAttempts(id), 1u);
+  EXPECT_TRUE(sim.writesTo(id).empty());
+  // The time-out does not spoil the connection, and the failed report is not recorded late.
+  sim.setWriteStall(id, 0ms);
+  EXPECT_EQ(connection->write(report), 2u);
+  EXPECT_EQ(sim.writeAttempts(id), 2u);
+  EXPECT_EQ(sim.writesTo(id), (std::vector<std::vector<std::uint8_t>>{{0, 1}}));
 }
 
 TEST(SimulatedBackend, AStreamingDeviceDeliversQueuedReportsFirstThenCyclesItsStreamUntilStopped) {
@@ -217,5 +342,20 @@
   EXPECT_EQ(buffer[1], 4);
 }
 
+TEST(SimulatedBackend, AChangeSourceReportsPlugsAndUnplugsThroughTheLoop) {
+  SimulatedBackend sim;
+  PostedLoop loop;
+  int changes = 0;
+  const auto source = sim.makeChangeSource();
+  source->start(loop, [&changes] { ++changes; });
+  const auto id = sim.plug(deviceProfile(1, 2));
+  EXPECT_EQ(changes, 0) << "the report waits for the loop to run it";
+  loop.runPosted();
+  EXPECT_EQ(changes, 1);
+  sim.unplug(id);
+  loop.runPosted();
+  EXPECT_EQ(changes, 2);
+}
+
 }  // namespace
 }  // namespace hid::test
